A menu caption can carry its shortcut after a tab, as in "Open\tCtrl+O", but the access key code treats the whole string as label. When such a caption needs a new key, the mark can land on the "C" of "Ctrl", and a Chinese caption loses its "(&X)" the same way.

Keys should be read from and placed in the label only, with "(&X)" before the tab and the shortcut text left as it is. When a letter has to come from outside the label, try the shortcut's own single letter or digit after the hint and before the alphabet.

In Qt menus a tab inside an item's text separates the label from a shortcut column, so "Open\tCtrl+O" is a label and a key combination, not one run of words. Nothing in these functions knows about that tab. markPosition scans up to caption.size(), suffixPosition starts from caption.size(), and the search for a free letter in marked runs over text.size(). All three therefore treat "Ctrl+O" as if it were part of the label.

The effect is worst in the letter search, because it tries word starts before other letters. Take "Paste\tCtrl+V" in a menu where P is taken and C is free. The first pass rejects P, finds no other word start in "Paste", and then reaches the C after the tab. The result is "Paste\t&Ctrl+V": the underline sits in the shortcut column, and the access key is C, which has nothing to do with the label. The free A in "Paste" is never considered, since the second pass does not run.

Captions without Latin letters fare no better. For "打开...\tCtrl+O" with no hint and no keys used, the label offers no ASCII letter, so the search again settles on the C of "Ctrl" and returns "打开...\t&Ctrl+O". The bracketed form that such captions are supposed to get is never reached. If every letter of the shortcut is taken as well, suffixPosition counts back from the end of the whole string, so "(&X)" would follow the shortcut text and not the label.

All of this comes down to one missing notion, namely where the label ends. I add labelEnd, which returns the position of the first tab, or the caption's size when there is no tab. The three scans then use it as their bound. For a caption without a tab labelEnd equals size(), so the bounds work out to what they are today and those captions keep their present results.

An alternative is to cut the caption at the tab in withAccessKeys, process the label alone and append the rest afterwards. That keeps marked simpler, but accessKeyOf takes a full caption too, and it would need the same cut. The two could then drift apart on what counts as a mark. With the bound inside markPosition, reading a key and assigning one follow the same rule, and no strings have to be taken apart and joined again.

markPosition needs some care at the boundary. Today an '&' directly before the tab counts as a mark, because a character follows it, and marked then removes it from the text. If I simply stopped at i + 1 < end, that '&' would stay, and a "(&X)" inserted at the tab would come directly after it, so the stray '&' would appear to mark the bracket. I therefore let i run up to end while still requiring i + 1 < caption.size(). The stray '&' is found and dropped as before, and a "&&" before the tab is still skipped as a pair.

An '&' after the tab no longer counts as a mark. For accessKeyOf this is a visible difference: "Find\t&Ctrl+F" reports no key, where it reports C today. I think this is right, because that column names a key combination and is not a place for an access key. withAccessKeys then gives such a caption a key in its label if it can, and the shortcut text stays untouched. As far as I know, Qt takes the first mark in the text, so the label's mark should be the one that works.

Once the label is exhausted, a letter has to come from the hint and then the alphabet. The shortcut offers a better guess than the alphabet's A, since someone who knows Ctrl+O will probably expect O in the menu as well. shortcutKey returns the last character of the column when it is an ASCII letter or digit that stands alone, meaning that no letter or digit comes before it. "Ctrl+O" gives O, while "F5" and "Ctrl+Del" give nothing. The hint still goes first, because it is an explicit choice by whoever supplied the caption. The header's promise of "the hint and then the alphabet" also stays true, since an ASCII letter or digit belongs to that alphabet anyway.

The same candidate list serves a bracketed key that is already taken. "打开(&O)\tCtrl+P" without a hint, in a menu where O is taken, gets A today if A is free, and will get P if P is free. With the new bounds, "打开...\tCtrl+O" becomes "打开(&O)...\tCtrl+O", and "Paste\tCtrl+V" with P taken becomes "P&aste\tCtrl+V".

In marked, the label's end has to be computed after the old mark is removed, because that removal shifts the tab by one position. It needs no update inside the loops, since the function returns as soon as it inserts a new '&'. The candidates can be built from the original caption, because the removal touches only the label and leaves the shortcut's characters alone.

Unit tests should pin down the "Paste" and "打开..." results above, the taken bracketed key, a hint that wins over the shortcut's letter, a shortcut such as "F5" that falls through to the alphabet, and an '&' just before the tab. One more should check that accessKeyOf ignores a mark after the tab. What I still have to check is which menus put the shortcut into the text itself, because an action that holds its shortcut separately has no tab and is unaffected.

@@ -10,9 +10,19 @@
     return c.unicode() < 128 && c.isLetterOrNumber();
 }
 
-// Position of the marking '&' (not one of "&&"); -1 when there is none.
+// Where the label ends: at the tab that starts a shortcut column ("Open\tCtrl+O"), or at
+// the end of a caption without one.
+qsizetype labelEnd(const QString &caption) {
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? caption.size() : tab;
+}
+
+// Position of the marking '&' of the label (not one of "&&"); -1 when there is none. An
+// '&' in the shortcut column marks nothing.
 qsizetype markPosition(const QString &caption) {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    const qsizetype end = labelEnd(caption);
+    // A stray '&' right before the tab is found as well, so that marked() drops it.
+    for (qsizetype i = 0; i < end && i + 1 < caption.size(); ++i) {
         if (caption[i] != QLatin1Char('&'))
             continue;
         if (caption[i + 1] == QLatin1Char('&')) {
@@ -24,12 +34,26 @@
     return -1;
 }
 
-// Where "(&X)" goes: before a closing ellipsis.
+// Where "(&X)" goes: at the end of the label, before a closing ellipsis. A shortcut column
+// stays behind it.
 qsizetype suffixPosition(const QString &caption) {
-    qsizetype end = caption.size();
+    qsizetype end = labelEnd(caption);
     while (end > 0 && (caption[end - 1] == QLatin1Char('.') || caption[end - 1] == QChar(0x2026)))
         --end;
     return end;
+}
+
+// The single letter or digit that ends the shortcut column: "O" for "Open\tCtrl+O". Empty
+// when there is no such column or it ends in a longer key name ("F5", "Ctrl+Del").
+QString shortcutKey(const QString &caption) {
+    const QString shortcut = caption.mid(labelEnd(caption) + 1);
+    if (shortcut.isEmpty())
+        return {};
+    const qsizetype last = shortcut.size() - 1;
+    const bool alone = last == 0 || !shortcut[last - 1].isLetterOrNumber();
+    if (!alone || !isKeyChar(shortcut[last]))
+        return {};
+    return shortcut.mid(last);
 }
 
 QChar firstFree(const QString &letters, const QSet<QChar> &used) {
@@ -48,8 +72,11 @@
     const bool bracketed = mark > 0 && text[mark - 1] == QLatin1Char('(') &&
                            mark + 2 < text.size() && text[mark + 2] == QLatin1Char(')');
     const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    // For a key from outside the label: the hint, then the key of the item's own shortcut
+    // (Ctrl+O suggests O), then whatever is free.
+    const QString candidates = hint + shortcutKey(caption) + alphabet;
     if (bracketed) {
-        const QChar key = firstFree(hint + alphabet, used);
+        const QChar key = firstFree(candidates, used);
         if (key.isNull())
             return caption;
         used.insert(key);
@@ -58,9 +85,11 @@
     }
     if (mark >= 0)
         text.remove(mark, 1);
-    // Word starts first, then any letter of the caption.
+    // Word starts first, then any letter of the label. The letters of a shortcut column are
+    // not the item's name and are left alone.
+    const qsizetype end = labelEnd(text);
     for (bool wordStartsOnly : {true, false}) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        for (qsizetype i = 0; i < end; ++i) {
             const QChar c = text[i];
             if (c == QLatin1Char('&')) {
                 ++i; // "&&"
@@ -74,7 +103,7 @@
             return text;
         }
     }
-    const QChar key = firstFree(hint + alphabet, used);
+    const QChar key = firstFree(candidates, used);
     if (key.isNull())
         return text;
     used.insert(key);
